The tests for refused settings documents say too little about the path that also stores the document. For a faulty document, that path is tried on a handler already stopped by the same text, so a refusal for the wrong reason passes. For text that is not XML, the path is not tried at all. Both cases should show why or what was kept, since a bad server document must not replace good settings.

In the stop-rule loop, the second half hands `doc` to `h.ReadFileFromXMLData`, and its own comment says that the same handler gets the same text a second time. By then `h` already carries a stop and the state which that stop left behind. The present lines therefore check just three things about this path: it returns false, the local copy still reads `<last-good/>`, and the log has no "File write Start" line. None of them shows that the document was applied up to the fault and stopped there.

Suppose `ReadFileFromXMLData` returned false at once, without applying anything. Under the present lines all three checks pass. Adding a `LastStop` check on `h` would not help, because the reason from the first application would still be there. A handler of its own solves this: `served` starts with `stopped` false, an empty reason and an empty brand name, and I give it seven default events. With the same early return, the `stopped` check, the `c.reason` search and the "Stays" comparison now fail. The size comparison with `c.events` also fails wherever a row expects something other than seven; where a row expects seven, the reason and the brand name still tell the difference. Clearing the fields of `h` is no alternative, since `LastStop` gives read access only.

The other gap is in the test for text that is not XML. It calls `ParseDocument` directly and checks `error`, which says nothing about what a handler does with such a text. Take `<a><b></a>`: today the test sees the parser refuse it and goes no further. With the new lines, the same text also goes through `ReadFileFromXMLData` on a handler with seven events and the brand name "Kept", next to a local copy that reads `<last-good/>`. The call must return false, and all three must be as they were. A handler that cleared its events before parsing, or stored the text before looking at it, would now be caught.

I do not check `LastStop` on the handler in the case that is not XML. The header describes it as how the last application ended, and here no application takes place, so whether the parse error is also recorded there is not something this test should settle. The parser's own `error` is still checked as before. For faulty documents that do parse, an application really happens, so expecting the stop and its reason is justified.

Each unparseable text gets a new `AdsApp` and handler, so that nothing left by one text can satisfy the checks for the next. The app has to be created before the handler, because the handler takes its persistent data folder when it is made. The checks on the stored file and the log stay in the stop-rule loop, and the comment about reusing the handler has to change, as it would no longer be true.

@@ -446,9 +446,17 @@
         // The file gets known content first; otherwise a rewrite with the faulty document could
         // not be told from a file left alone.
         railsite::test::WriteText(a.LocalCopy(), "<last-good/>");
-        // The same handler gets the same text a second time, now by the path that would also store
-        // it. The stop must come before the store.
-        EXPECT_FALSE(h.ReadFileFromXMLData(doc)) << c.what;
+        // This path gets a handler of its own: the first one already holds the stop and the events
+        // expected here, so it could not show that the document was applied again. The stop must
+        // come before the store.
+        AdvertisementHandler served;
+        served.AdEvents.resize(7);
+        EXPECT_FALSE(served.ReadFileFromXMLData(doc)) << c.what;
+        EXPECT_TRUE(served.LastStop().stopped) << c.what;
+        EXPECT_NE(served.LastStop().reason.find(c.reason), std::string::npos)
+            << c.what << ": " << served.LastStop().reason;
+        EXPECT_EQ(served.ApplicationBrandNameSTR, "Stays") << c.what;
+        EXPECT_EQ(served.AdEvents.size(), c.events) << c.what;
         EXPECT_EQ(railsite::test::ReadText(a.LocalCopy()), "<last-good/>") << c.what;
         EXPECT_FALSE(a.app.log().Contains("File write Start")) << c.what;
     }
@@ -468,6 +476,19 @@
         EXPECT_FALSE(AdvertisementHandler::ParseDocument(text, document, error)) << text;
         EXPECT_TRUE(error.stopped) << text;
         EXPECT_FALSE(error.reason.empty()) << text;
+
+        // The path a server document takes must refuse the text too. The handler and the local copy
+        // get known content first, so that a text applied or stored all the same would show.
+        AdsApp a;
+        AdvertisementHandler h;
+        h.AdEvents.resize(7);
+        h.ApplicationBrandNameSTR = "Kept";
+        railsite::test::WriteText(a.LocalCopy(), "<last-good/>");
+        EXPECT_FALSE(h.ReadFileFromXMLData(text)) << text;
+        EXPECT_EQ(h.AdEvents.size(), 7u) << text;
+        EXPECT_EQ(h.ApplicationBrandNameSTR, "Kept") << text;
+        EXPECT_EQ(railsite::test::ReadText(a.LocalCopy()), "<last-good/>") << text;
+        EXPECT_FALSE(a.app.log().Contains("File write Start")) << text;
     }
 }
 
